The country table gives some entries a fixed key: columns 6-29 of any country line the entry can produce, whichever of its prefixes matches. The fuzz target never checks that promise directly, so a wrong key could surface only through its effect on something else. Have the target check each non-empty key, on both pages, against the lines that callsigns made from the entry's own prefixes give.

The loop over the two DxVariant values builds a CountryTable from entries and then runs the callsigns in calls through it. It does not ask the table for its FixedKey. The header documents FixedKey as columns 6-29 of every country line an entry can give, that is the sixth prefix column and 23 columns of the name, and as empty when those columns depend on the token that matches. Calculate probably uses the key to skip countries it already holds. If so, a wrong key would drop or repeat a country, but only for a member file that happens to reach it, and the failure would then point at the count and not at the key.

The key is a statement about all tokens of an entry, so one callsign per entry is not enough. I want one line for each token, meaning the text before each "-" within PlainScanWidth(v), with "1ABC" after it and blanks up to column 244. The scan looks at 200 characters at most, so a token always fits whole. ReferenceScan then decides what the entry gives for that line, and PlainWorkedLine builds the country line, whose substr(5, 24) is columns 6-29. Both are the target's own plain versions, so the expected value does not lean on the matcher that produced the key. Comparing the keys with MatchEntry would be shorter, but an error shared by the matcher and the key could then pass.

Take the entry "W-K-<UNITED STATES>". The new lines begin with "W1ABC" and "K1ABC", and both scans name UNITED STATES. Columns 6-29 are therefore one blank, the 13 characters of the name and 10 blanks in both cases, and a non-empty key has to equal that. Now take "A-<X>B-<Y>". A line beginning "A1ABC" gives X, while one beginning "<X>B1ABC" gives Y, because the second token is "<X>B". No single key is right for both, so any non-empty key breaks the rule. At present neither entry has its key looked at in this loop, whatever it holds.

A token line may get no match, for example when no complete name follows, and then it says nothing about the key and is passed over. On the menu an earlier, shorter token can win the match for a later token's line. That is still a line the entry really gives, so the key must hold for it too. An empty key is accepted without a scan. A table that left keys empty too often would therefore pass, and I accept that, because the documented promise about the columns concerns only keys that are present.

The check belongs right after the table is built, once per variant, since the key depends on the entries and the variant and not on any callsign in calls. I index through table.Entries(), so that each key is compared with the entry the table itself holds at that position. The helper is UNTRACED like the other reference loops, and skipping empty keys first keeps its cost down. The band plays no part in columns 6-29, so band 0 serves.

@@ -147,6 +147,28 @@
     return out;
 }
 
+// Whether an entry's fixed key (columns 6-29 of every country line it can give; empty when they differ by
+// token) holds for a line made from each of its tokens in turn: the text before every "-" within the
+// page's scan width, then "1ABC" and blanks. What the entry gives for the line is the character scan's
+// to say; a line it does not match says nothing of the key.
+UNTRACED bool PlainKeyHolds(const std::string& entry, std::string_view key, DxVariant v)
+{
+    if (key.empty()) return true;
+    std::string token;
+    for (std::size_t p = 0; p < entry.size() && p < fuzz::PlainScanWidth(v); ++p) {
+        if (entry[p] != '-') {
+            token += entry[p];
+            continue;
+        }
+        const std::string line = fuzz::PlainCol(token + "1ABC", 1, 244);
+        token.clear();
+        const Scan m = fuzz::ReferenceScan(entry, line, v);
+        // The band is in later columns: any one will do.
+        if (m && PlainWorkedLine(m->first, m->second, line, 0).substr(5, 24) != key) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,6 +229,9 @@
         FUZZ_REQUIRE(malformed == broken);
         FUZZ_REQUIRE(MalformedEntriesText(malformed) == PlainMalformedText(broken));
         const CountryTable table(entries, v);
+        // A key the table fixes for an entry is the one its lines have, whichever token matches.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            FUZZ_REQUIRE(PlainKeyHolds(table.Entries()[i], table.FixedKey(i), v));
         for (const std::string& call : calls) {
             std::string line = call;
             line.resize(std::max<std::size_t>(line.size(), 11), ' ');
